Keeping alpha-test coverage does needless work for every level whose count is decided inside one alpha byte. Each pixel of that byte is filtered again from the larger level twice, once to choose the cut and once to write the result, which is costly with the wide filters. Even a tiny level also clears and scans a table of 65536 counters. Filter each such pixel at most once per call, and let the cost of choosing the cut follow the number of pixels concerned. The returned alpha bytes must stay exactly as they are today.

The work in question happens inside the byte called `split`, where the count of covered pixels is decided. `wantInSplit` says how many pixels of that byte should pass the alpha test. Since they all store the same byte, they can only be told apart by their alpha before rounding. The lambda `stepOf` recovers that value with `internal::HalvedAlphaAt` and places it in one of `kSteps` steps.

The first problem is that `stepOf` runs twice for the same pixel. The selection loop calls it to fill the `steps` table, which records only how many pixels share each step and forgets which pixel had which. The loop that fills `alpha` therefore has to call it again. Both calls have the same arguments, so the second one recovers nothing new.

That repetition is not cheap. `HalvedAlphaAt` costs the square of the kernel's taps per pixel, and the Lanczos filter, with radius 3 in the smaller level, has 12 taps per axis. That makes 144 source samples per call and 288 for a pixel that goes through both loops. The box reads far less, so it gains little from this part.

The second problem is the table itself. `steps` holds 65536 counters of type `size_t`, which is 512 KB where `size_t` is eight bytes. It is allocated and zeroed whenever `wantInSplit` is above 0, and the descending loop then visits all its entries. A 2 x 2 level has at most four pixels in the split byte and pays the same fixed price as a large one. Coverage is kept while making mip chains, so small levels are a regular case.

A smaller waste sits beside these two. `AlphaProbeOf` runs before `wantInSplit` is tested, so the halving kernel is prepared even when no pixel of the split byte is wanted and nothing will be filtered again.

I want to keep the steps themselves instead of a count per step. `StepsWithin` walks `made` in pixel order, skips pixels of any other byte and returns one step for each remaining pixel. The writing loop walks the same pixels in the same order, so a running index, `nextInSplit`, is enough to find each pixel's step. I do not need a map or a full-size array of steps with holes in it.

Choosing the cut becomes its own function, `NearestStepCut`. It sorts its own copy of the steps in descending order and looks at the counts reached where the step changes, because pixels of equal step have to be covered together. It returns a `StepCut` with the lowest covered step and the number of covered pixels. The copy matters: sorting the caller's list would destroy the pixel order that the writing loop relies on.

The tie rule has to survive exactly. Today a new count replaces `inSplit` only if it is strictly closer to `wantInSplit`, so of two equally close counts the smaller wins. The new loop keeps that rule by accepting a count only when its distance is strictly smaller. It can also stop at the first count that is no closer: the counts only grow, so once one fails to improve, it already lies beyond the wanted number and later ones lie further away.

Take a split byte whose four pixels have the steps 16384, 32768, 32768 and 49152, with `wantInSplit` equal to 2. The present loop reaches 49152 with a count of 1, which is one off and better than 0, and then 32768 with a count of 3, which is also one off and is refused. It ends with step 49152 and one covered pixel, after four filterings, and writing the result takes four more. The new code sorts the four steps, accepts the count 1, passes over the first 32768 because its neighbour is equal, and stops at the count 3. The answer is again step 49152 and one pixel, but with four filterings in total.

With `wantInSplit` equal to 3 on the same pixels, both versions settle on step 32768 and three covered pixels. The present code visits 65536 table entries to get there, while the new loop looks at no more than the four steps.

Alpha 0 needs care. `stepOf` gives -1 for it, and the table never counts such pixels because no scale lifts them. In the new list they must still have an entry, otherwise `nextInSplit` would drift out of line with the pixels. They sort to the end, where the loop in `NearestStepCut` stops on a negative step. When writing, `std::max(s, 0)` still treats them as the bottom of the byte, and they still fall below any chosen step.

When `wantInSplit` is 0, the list stays empty and `NearestStepCut` returns its default, `kSteps` with a count of 0. These are the starting values of `step` and `inSplit` today, so `reached`, the early return after it and the choice of scale see the same numbers. The probe is not built in that case. The writing loop never touches the empty list either, because a count of 0 sends every pixel through `byByte`.

I considered keeping the table and only remembering the steps, which would avoid the sort but leave the fixed cost on small levels. The price of my choice is memory when very many pixels share the split byte: four bytes each for the list and four more for the sorted copy, which passes 512 KB above 65536 such pixels. Sorting may also cost more than a second box average would. I accept both, since one byte value usually holds only a part of a level, and the wide filters are where the time probably goes.

The step arithmetic should move unchanged, including the clamp and the lower bound of the byte: `split` for the box, which truncates, and `split - 0.5` for the other filters. Both `StepsWithin` and the scaling need that bound, so a small function, `LowestUnrounded`, supplies it to each. A test should pin the returned bytes for a split byte with tied steps, for one that contains alpha 0 and for one with nothing wanted from it, each with the box and with a wider filter. The existing coverage checks should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace blp {
@@ -17,6 +18,53 @@
 
 // The unrounded alpha within one byte, in steps fine enough that only equal values tie.
 constexpr int kSteps = 65536;
+
+// The lowest unrounded alpha that is stored as `byte`. Rounding keeps the order of the unrounded
+// alpha between bytes: a pixel made m lies in [m - 0.5, m + 0.5) (in [m, m + 1) for the box,
+// which truncates).
+double LowestUnrounded(int byte, const MipOptions& options) {
+    return FiltersBeyondBox(options) ? byte - 0.5 : byte;
+}
+
+// The step of each of the `count` pixels that `made` stores as `byte`, in pixel order; -1 for
+// alpha 0, which no scale lifts. Every step costs a filtering of its pixel from `from`.
+std::vector<int> StepsWithin(const LevelImage& from, const LevelImage& made,
+                             const MipOptions& options, int byte, size_t count) {
+    const internal::AlphaProbe probe = internal::AlphaProbeOf(from, options);
+    const double low = LowestUnrounded(byte, options);
+    const size_t n = PixelCount(made);
+    std::vector<int> steps;
+    steps.reserve(count);
+    for (size_t i = 0; i < n; ++i) {
+        if (made.pixels[i * 4 + 3] != byte) continue;
+        const double alpha = 255.0 * internal::HalvedAlphaAt(probe, uint32_t(i % made.width),
+                                                             uint32_t(i / made.width));
+        steps.push_back(alpha == 0 ? -1
+                                   : std::clamp(int((alpha - low) * kSteps), 0, kSteps - 1));
+    }
+    return steps;
+}
+
+// A cut within one byte: its pixels at `step` or above are covered, `count` of them.
+struct StepCut {
+    int step = kSteps;
+    size_t count = 0;
+};
+
+// The cut whose count is nearest to `want`; of two as near, the one that covers fewer.
+StepCut NearestStepCut(std::vector<int> steps, size_t want) {
+    auto off = [want](size_t count) { return count > want ? count - want : want - count; };
+    std::sort(steps.begin(), steps.end(), std::greater<int>());
+    StepCut best;
+    for (size_t i = 0; i < steps.size() && steps[i] >= 0; ++i) {
+        const size_t count = i + 1;
+        // Pixels of equal step are covered together.
+        if (count < steps.size() && steps[count] == steps[i]) continue;
+        if (off(count) >= off(best.count)) break; // larger counts are only further off
+        best = {steps[i], count};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,39 +108,14 @@
     const int split = cut - 1;
     const size_t wantInSplit = want - atLeast[cut];
 
-    // Rounding keeps the order of the unrounded alpha between bytes: a pixel made m lies in
-    // [m - 0.5, m + 0.5) (in [m, m + 1) for the box, which truncates). Within the split byte
-    // it is placed in one of kSteps steps; alpha 0 is in none, as no scale lifts it.
-    const bool box = !FiltersBeyondBox(options);
-    const double low = box ? split : split - 0.5;
-    const internal::AlphaProbe probe = internal::AlphaProbeOf(from, options);
-    auto stepOf = [&](size_t i) {
-        const double alpha = 255.0 * internal::HalvedAlphaAt(probe, uint32_t(i % made.width),
-                                                             uint32_t(i / made.width));
-        return alpha == 0 ? -1 : std::clamp(int((alpha - low) * kSteps), 0, kSteps - 1);
-    };
-    int step = kSteps; // pixels of the split byte at this step or above are covered
-    size_t inSplit = 0;
-    if (wantInSplit > 0) {
-        std::vector<size_t> steps(kSteps, 0);
-        for (size_t i = 0; i < n; ++i) {
-            if (made.pixels[i * 4 + 3] != split) continue;
-            const int s = stepOf(i);
-            if (s >= 0) ++steps[size_t(s)];
-        }
-        auto off = [wantInSplit](size_t count) {
-            return count > wantInSplit ? count - wantInSplit : wantInSplit - count;
-        };
-        size_t above = 0;
-        for (int s = kSteps - 1; s >= 0; --s) {
-            above += steps[size_t(s)];
-            if (off(above) < off(inSplit)) {
-                inSplit = above;
-                step = s;
-            }
-        }
-    }
-    const size_t reached = atLeast[cut] + inSplit;
+    // The steps stay in pixel order, for the choice of the cut here and for the scaling below;
+    // with nothing wanted from the split byte, no pixel is filtered again.
+    const double low = LowestUnrounded(split, options);
+    std::vector<int> splitSteps;
+    if (wantInSplit > 0)
+        splitSteps = StepsWithin(from, made, options, split, histogram[split]);
+    const StepCut inSplit = NearestStepCut(splitSteps, wantInSplit);
+    const size_t reached = atLeast[cut] + inSplit.count;
     if (miss(atLeast[covered]) <= miss(reached)) return {};
 
     // The scale takes the lowest covered alpha to the threshold: within the split byte, its
@@ -105,8 +128,8 @@
         while (highest > 1 && histogram[highest] == 0)
             --highest;
         scale = (covered - 1) / double(highest);
-    } else if (inSplit > 0) {
-        scale = covered / std::max(low + double(step) / kSteps, 1.0 / kSteps);
+    } else if (inSplit.count > 0) {
+        scale = covered / std::max(low + double(inSplit.step) / kSteps, 1.0 / kSteps);
     } else {
         int present = cut;
         while (histogram[present] == 0)
@@ -121,14 +144,15 @@
     for (int m = 0; m < 256; ++m)
         byByte[m] = scaled(m, m >= cut);
     std::vector<uint8_t> alpha(n);
+    size_t nextInSplit = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t byte = made.pixels[i * 4 + 3];
-        if (byte != split || inSplit == 0) {
+        if (byte != split || inSplit.count == 0) {
             alpha[i] = byByte[byte];
             continue;
         }
-        const int s = stepOf(i);
-        alpha[i] = scaled(low + double(std::max(s, 0)) / kSteps, s >= step);
+        const int s = splitSteps[nextInSplit++];
+        alpha[i] = scaled(low + double(std::max(s, 0)) / kSteps, s >= inSplit.step);
     }
     return alpha;
 }
